The allocation counters in the realtime tests miss part of the C allocation interface. Memory obtained through `aligned_alloc`, `memalign` or `posix_memalign` on a counting thread is not counted, so `processBlock` could allocate that way and the test would still pass. The live byte total also goes wrong when `realloc` fails: the old block is still allocated, but its bytes have already been taken off. Count allocations made through those three functions, keep the byte total right when `realloc` fails, and add tests that pin both. The memory limit check depends on that total.

The realtime tests are only as good as the counters under them. `allocations` has to rise whenever a counting thread asks the heap for memory, and `liveBytes` has to equal what that thread still holds. I see two ways in which the hooks break this. One hides an allocation completely, and the other makes the byte total too low.

The first is the set of aligned C functions. The aligned `operator new` calls `__libc_memalign` and then `noteAllocation`, so C++ aligned allocations are seen. A direct call to `aligned_alloc`, `memalign` or `posix_memalign` has no replacement here, so it goes to the C library without reaching `noteAllocation`. The block is later released with `free`, which is replaced and probably takes the block's usable size off `liveBytes`. The allocation is therefore never added, yet its release is subtracted.

Take a counting thread that calls `posix_memalign` for 256 bytes aligned to 64 and then frees the block. Today `allocations` does not move, and `liveBytes` ends below its starting value by the block's usable size. With the function replaced, `allocations` rises by one, and `liveBytes` goes up by the usable size and comes back down by the same amount. The missed count is the more serious half, because a zero count is exactly what the `processBlock` test accepts as proof.

The second problem is the order of work in `realloc`. It calls `noteFree (old)` before `__libc_realloc`, as if the old block were certain to go away. When the request cannot be met, `__libc_realloc` returns null and leaves the old block valid. The bytes are gone from the total by then, and `noteAllocation` has no new block to add. Suppose the block has a usable size of 264 bytes and the new size is impossibly large. The total goes from 264 to 0 while the block is still held, and a later `free` takes it to -264. It should stay at 264 after the failure and reach 0 only on release.

The old size has to be read before the call, because after a successful `realloc` the old pointer must not be passed to `malloc_usable_size`. So I read the size first and subtract it afterwards, once the result is known. A null result needs care, since it has two meanings: with a nonzero size it is a failure, but with size 0 the C library has freed the block and may return null. The condition for subtracting is therefore a non-null result or a requested size of 0. On a thread that is not counting, the recorded size is 0 and the atomic is not touched. The call itself still counts as an allocation even when it fails, as it does now, because a realtime thread has entered the heap either way.

For the aligned functions I could look up the C library's versions with `real`, as the lock hooks do. I prefer `__libc_memalign`, which the aligned `operator new` already uses: it needs no lookup on first use, and a lookup might itself allocate on a counting thread. `aligned_alloc` and `memalign` then become a forward plus `noteAllocation`. The one difference I accept is that `aligned_alloc` follows the rules of `__libc_memalign` for an odd alignment, which are probably more lenient than those of some library versions.

`posix_memalign` needs more, because its contract differs. It returns an error code and writes the pointer through its first argument only on success. An alignment that is zero, not a power of two or not a multiple of `sizeof (void*)` gets `EINVAL` before the heap is touched, so it is not counted. A null from the heap becomes `ENOMEM`. These codes need `<cerrno>`.

Once `memalign` is a counted function, the aligned `operator new` should call it instead of repeating the pair of calls. Its own `noteAllocation` must then go, or each aligned C++ allocation would be counted twice. Its `std::bad_alloc` on null stays as it is.

The tests should check the counters directly, as the existing instrument test does. One makes an allocation through each of the three C functions and the aligned `operator new`, and expects exactly four allocations, at least 4 * 256 bytes held, and the starting total after release. It also expects `EINVAL` for an alignment of 3. The other grows a block from null, asks for an impossible size, and expects the held bytes to be unchanged before the block is released through size 0. I call the C functions through volatile pointers, because an optimiser may otherwise remove an allocation whose only use is its release, or warn about the absurd size.

The existing limits keep their values. The instance test reads `liveBytes`, so aligned C allocations made while a processor is built would now appear in its figure. The engine object is an aligned C++ allocation and is already counted, so I expect the 16.5 MiB limit to hold, but that has to be checked by running the test. The same goes for the zero count in `processBlock`: the engine is designed so that `compute` never allocates, so the wider count should still be zero.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -120,9 +121,13 @@
 
 void* realloc (void* old, size_t n)
 {
-    noteFree (old);
+    // Read while the old block is still valid, taken off only once it is gone.
+    const long long oldBytes = counting != 0 && old != nullptr ? (long long) malloc_usable_size (old) : 0;
     void* p = __libc_realloc (old, n);
     noteAllocation (p);
+    // A null result is a failure that keeps the old block, except at size 0, which frees it.
+    if (oldBytes != 0 && (p != nullptr || n == 0))
+        liveBytes.fetch_sub (oldBytes, std::memory_order_relaxed);
     return p;
 }
 
@@ -130,6 +135,33 @@
 {
     noteFree (p);
     __libc_free (p);
+}
+
+void* memalign (size_t alignment, size_t n)
+{
+    void* p = __libc_memalign (alignment, n);
+    noteAllocation (p);
+    return p;
+}
+
+void* aligned_alloc (size_t alignment, size_t n)
+{
+    void* p = __libc_memalign (alignment, n);
+    noteAllocation (p);
+    return p;
+}
+
+int posix_memalign (void** out, size_t alignment, size_t n)
+{
+    // A refused alignment never reaches the heap, so it is not counted.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, n);
+    noteAllocation (p);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 int pthread_mutex_lock (pthread_mutex_t* m)
@@ -181,8 +213,7 @@
 void* operator new[] (size_t n, const std::nothrow_t&) noexcept { return malloc (n == 0 ? 1 : n); }
 void* operator new (size_t n, std::align_val_t a)
 {
-    void* p = __libc_memalign ((size_t) a, n == 0 ? 1 : n);
-    noteAllocation (p);
+    void* p = memalign ((size_t) a, n == 0 ? 1 : n); // counted there
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -251,6 +282,57 @@
     }
     EXPECT_EQ (allocations.load() - a0, 2);
     EXPECT_EQ (locks.load() - l0, 2);
+}
+
+TEST (Realtime, CountersSeeAlignedAllocationsOnce)
+{
+    // Volatile pointers: the compiler can neither drop the calls nor reason about their arguments.
+    void* (*volatile alignedAlloc) (size_t, size_t) = aligned_alloc;
+    void* (*volatile memAlign) (size_t, size_t) = memalign;
+    int (*volatile posixMemalign) (void**, size_t, size_t) = posix_memalign;
+    const long a0 = allocations.load();
+    const long long b0 = liveBytes.load();
+    long long held = 0;
+    int accepted = -1, refused = -1;
+    {
+        const Counting c;
+        void* first = alignedAlloc (64, 256);
+        void* second = memAlign (64, 256);
+        void* third = nullptr;
+        accepted = posixMemalign (&third, 64, 256);
+        refused = posixMemalign (&third, 3, 256);
+        void* fourth = ::operator new (256, std::align_val_t { 64 });
+        held = liveBytes.load() - b0;
+        std::free (first);
+        std::free (second);
+        std::free (third);
+        ::operator delete (fourth, std::align_val_t { 64 });
+    }
+    EXPECT_EQ (accepted, 0);
+    EXPECT_EQ (refused, EINVAL);
+    EXPECT_EQ (allocations.load() - a0, 4);
+    EXPECT_GE (held, 4 * 256);
+    EXPECT_EQ (liveBytes.load(), b0);
+}
+
+TEST (Realtime, AFailedReallocKeepsItsBlockInTheByteCount)
+{
+    void* (*volatile reallocate) (void*, size_t) = std::realloc;
+    const long long b0 = liveBytes.load();
+    long long held = 0, heldAfterFailure = 0;
+    void* refused = nullptr;
+    {
+        const Counting c;
+        void* block = reallocate (nullptr, 256);
+        held = liveBytes.load() - b0;
+        refused = reallocate (block, ~(size_t) 0);
+        heldAfterFailure = liveBytes.load() - b0;
+        std::free (reallocate (block, 0)); // size 0 releases the block
+    }
+    EXPECT_EQ (refused, nullptr);
+    EXPECT_GE (held, 256);
+    EXPECT_EQ (heldAfterFailure, held);
+    EXPECT_EQ (liveBytes.load(), b0);
 }
 
 TEST (Realtime, OneInstanceTakesAtMostSixteenAndAHalfMebibytes)
